The text layout test measures the extent of its glyph quads in two different ways. For the single line it trusts the first and last glyph, and for the wrapped text it tracks extremes by hand. The vertical check on "Continue" therefore covers one letter out of eight. Measure both layouts the same way, over all their glyphs, and keep the existing limits, so that the test is shorter and a misplaced letter cannot slip through.

The test asks the same question of two layouts: how far do the glyph quads reach? It answers it differently each time. For "Continue" it takes `line.front().min.x` and `line.back().max.x` as the horizontal extent, and it reads the vertical extent from `line.front()` alone. For "days left to escape" it keeps `lowest` and `highest` by hand in a loop that also holds the two horizontal expectations. The single-line version assumes that the first glyph stands for the whole line vertically, and nothing in the test supports that.

I want one small helper, `BoundsOf`, that returns the rectangle around a list of quads, with both layouts going through it. The expectations then read as plain statements about a rectangle. I considered leaving the single line alone and only tidying the loop, but that keeps the two ways of measuring and the one-letter check. A per-glyph loop for both would repeat the limits inside loops, which is the clutter I want to avoid. `glm::min` and `glm::max` work per component, so both axes come out of one pass, and the `std::min` and `std::max` calls are no longer needed here. `FontAtlas.h` already brings in `<vector>` for the return type of `Layout`.

Suppose the first quad of "Continue" spans y from 43 to 58 and a later letter wrongly reaches 72. Today the check compares 58 with 70 and passes. With the bounds it compares 72 with 70 and fails. For the wrapped text, suppose one quad ends at x = 83. Today `EXPECT_LE` fails for that glyph, and afterwards it fails once on the maximum, also 83. Requiring the minimum to be at least -1 and the maximum to be at most 81 is equivalent to requiring it of each quad. The only loss is that several offending glyphs give one failure instead of one each.

The empty layout needs care. The present loop starts `lowest` at 1e9 and `highest` at -1e9, so with no glyphs the height is about -2e9 and the last check fails. The new bounds start from the same opposite extremes on both axes, so the height comes out the same. The horizontal checks pass for an empty list, just as they do now when the loop body never runs. The single line is already guarded by the `ASSERT_EQ` on eight quads, and I keep a comment on the starting values because they look odd otherwise.

The limits stay as they are: 200 within 3 for the centre, 30 and 70 vertically, and more than 45 for the wrapped height. The vertical limits now apply to all eight letters. They should still hold, because the text is 20 pixels in size, is centred in a box 100 high, and contains no letter with a descender. The horizontal centre should not change either, since the glyphs probably run left to right, which makes the first and last quads the extremes.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace render = engine::render;
+
+// The rectangle around a run of glyph quads. Starting from opposite extremes lets the first glyph
+// replace both, and an empty layout gives a negative size.
+struct TextBounds {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+TextBounds BoundsOf(const std::vector<render::GlyphQuad>& glyphs) {
+    TextBounds bounds;
+    for (const render::GlyphQuad& glyph : glyphs) {
+        bounds.min = glm::min(bounds.min, glyph.min);
+        bounds.max = glm::max(bounds.max, glyph.max);
+    }
+    return bounds;
+}
 
 TEST(PrimitiveGeometryTest, EveryPrimitiveFitsItsBoundsWithOutwardFacingTriangles) {
     for (const render::PrimitiveMesh mesh :
@@ -61,25 +77,17 @@
     const auto line = font->Layout("Continue", 20.0f, {0, 0}, {400, 100});
     // One quad for each of the eight letters.
     ASSERT_EQ(line.size(), 8u);
-    const float left = line.front().min.x;
-    const float right = line.back().max.x;
-    EXPECT_NEAR((left + right) * 0.5f, 200.0f, 3.0f);
-    EXPECT_GT(line.front().min.y, 30.0f);
-    EXPECT_LT(line.front().max.y, 70.0f);
+    const TextBounds single = BoundsOf(line);
+    EXPECT_NEAR((single.min.x + single.max.x) * 0.5f, 200.0f, 3.0f);
+    EXPECT_GT(single.min.y, 30.0f);
+    EXPECT_LT(single.max.y, 70.0f);
 
-    const auto wrapped = font->Layout("days left to escape", 20.0f, {0, 0}, {80, 200});
-    // Starting from opposite extremes lets the first glyph replace both, and an empty layout gives
-    // a negative height that fails the last check.
-    float lowest = 1e9f;
-    float highest = -1e9f;
-    for (const render::GlyphQuad& glyph : wrapped) {
-        lowest = std::min(lowest, glyph.min.y);
-        highest = std::max(highest, glyph.max.y);
-        // One unit of slack on either side of the 80 wide box.
-        EXPECT_GE(glyph.min.x, -1.0f);
-        EXPECT_LE(glyph.max.x, 81.0f);
-    }
-    EXPECT_GT(highest - lowest, 45.0f) << "the words should wrap onto three lines or more";
+    const TextBounds wrapped = BoundsOf(font->Layout("days left to escape", 20.0f, {0, 0}, {80, 200}));
+    // One unit of slack on either side of the 80 wide box.
+    EXPECT_GE(wrapped.min.x, -1.0f);
+    EXPECT_LE(wrapped.max.x, 81.0f);
+    // An empty layout fails here, by its negative height.
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, 45.0f) << "the words should wrap onto three lines or more";
 }
 
 TEST(FontAtlasTest, AMissingFontIsAnError) {
